Building the gram lists works out the begin and end of its pieces by hand in two places, once for the docs and once for the keys, although `parallelChunks` already cuts a range in the same way. The counting and filling passes must agree on that cut, so repeated arithmetic is a risk. Make the gram list build rely on the one existing split, with identical resulting lists.

`parallelChunks` cuts [0, n) so that chunk c runs from `n * c / chunks` to `n * (c + 1) / chunks`, computed in `qint64`, and calls f with the chunk number and both bounds. The gram list code needs exactly that but does not use it. `chunkRange` repeats the formula for docs, `keysOf` repeats it for keys with `uint32_t` results, and each parallel pass calls `onPool` with a bare number and then looks up its own bounds. That makes three copies of one formula.

The copies matter because the passes depend on each other. The first doc pass counts grams per chunk into that chunk's block of `tri` and `bi`. Those counts then become write cursors, and the last pass writes `triPost` and `biPost` through them. If the two doc passes ever cut the docs differently, a chunk would write more or fewer entries than it counted. The key passes have the same tie: `rangeSum` comes from one pass and gives the other its starting sums. Today each pair shares a lambda, so nothing is wrong, but the guarantee rests on local copies of the formula.

I make all four passes go through `parallelChunks`. `forDistinctGrams` takes `begin` and `end` instead of a chunk number, since the number only served to find the bounds. The callers still receive c, because they need it to locate their block of counts. I considered extracting a small function that returns the bounds, but every user here also runs on the pool, so it would leave the lookup in each pass. I also considered having `forDistinctGrams` start the parallel run itself, but then the `tc` and `bc` pointers could no longer be computed once per chunk in the captures. Since two passes now rely on `parallelChunks` cutting the same way each time, I state that in its comment.

The bounds are the same as before. With n = 5001 and two gram chunks, `chunkRange` gives 0 to 2500 and 2500 to 5001, and `parallelChunks` passes those same pairs. With 4096 keys in three ranges, `keysOf` gives 0 to 1365, 1365 to 2730 and 2730 to 4096, and so does the shared split. The key lambdas take `from` and `to` as `uint32_t`, so the loops over k keep comparing unsigned values. `keyCount` is converted to int for the call, which is safe as long as it fits in an int; the key counts are probably far below that limit. A single chunk still goes through `onPool`, which runs it on the calling thread.

No signature outside this code changes, and callers of `build` should notice nothing. A useful test would build a catalogue large enough to use several gram chunks, probably several thousand products, and compare search results with a plain scan. It should include products on both sides of a chunk boundary, because a mismatch between counting and filling would corrupt the lists there first.

@@ -178,6 +178,7 @@
 };
 
 // Runs f(chunk, begin, end) over [0, n) cut into `chunks` on the thread pool.
+// The same n and chunks always give the same cut, so one pass can build on another.
 template <typename F>
 void parallelChunks(int n, int chunks, F&& f) {
   onPool(chunks, [&](int c) { f(c, int(qint64(n) * c / chunks), int(qint64(n) * (c + 1) / chunks)); });
@@ -444,13 +445,9 @@
   const int gramChunks = poolJobs(n, 2048, 1);
   // Each chunk's counts of every key, side by side in one block.
   huge_pages::scratch_vector<uint32_t> tri(size_t(gramChunks) * kTriKeys), bi(size_t(gramChunks) * kBiKeys);
-  const auto chunkRange = [&](int c) {
-    return std::pair<int, int>(int(qint64(n) * c / gramChunks), int(qint64(n) * (c + 1) / gramChunks));
-  };
-  // Calls onTri(key, doc) and onBi(key, doc) once for each distinct gram of every doc of chunk c.
-  const auto forDistinctGrams = [&](int c, auto&& onTri, auto&& onBi) {
+  // Calls onTri(key, doc) and onBi(key, doc) once for each distinct gram of every doc in [begin, end).
+  const auto forDistinctGrams = [&](int begin, int end, auto&& onTri, auto&& onBi) {
     KeySet tris, bis;
-    const auto [begin, end] = chunkRange(c);
     for (int d = begin; d < end; ++d) {
       const QByteArrayView h = hay(docs_[size_t(d)]);
       tris.reset(size_t(h.size()));
@@ -467,9 +464,9 @@
           });
     }
   };
-  onPool(gramChunks, [&](int c) {
+  parallelChunks(n, gramChunks, [&](int c, int begin, int end) {
     forDistinctGrams(
-        c, [tc = tri.data() + size_t(c) * kTriKeys](uint32_t k, uint32_t) { ++tc[k]; },
+        begin, end, [tc = tri.data() + size_t(c) * kTriKeys](uint32_t k, uint32_t) { ++tc[k]; },
         [bc = bi.data() + size_t(c) * kBiKeys](uint32_t k, uint32_t) { ++bc[k]; });
   });
   // Counts become each chunk's write cursor.
@@ -480,11 +477,7 @@
     start.resize(keyCount + 1);
     const int ranges = poolJobs(keyCount, 8192);
     std::vector<uint32_t> rangeSum(size_t(ranges) + 1, 0);
-    const auto keysOf = [&](int r) {
-      return std::pair<uint32_t, uint32_t>(uint32_t(qint64(keyCount) * r / ranges), uint32_t(qint64(keyCount) * (r + 1) / ranges));
-    };
-    onPool(ranges, [&](int r) {
-      const auto [from, to] = keysOf(r);
+    parallelChunks(int(keyCount), ranges, [&](int r, uint32_t from, uint32_t to) {
       uint32_t sum = 0;
       for (int c = 0; c < gramChunks; ++c) {
         const uint32_t* count = counts.data() + size_t(c) * keyCount;
@@ -495,9 +488,8 @@
     });
     for (int r = 0; r < ranges; ++r)
       rangeSum[size_t(r) + 1] += rangeSum[size_t(r)];
-    onPool(ranges, [&](int r) {
+    parallelChunks(int(keyCount), ranges, [&](int r, uint32_t from, uint32_t to) {
       uint32_t sum = rangeSum[size_t(r)];
-      const auto [from, to] = keysOf(r);
       for (uint32_t k = from; k < to; ++k) {
         start[k] = sum;
         for (int c = 0; c < gramChunks; ++c)
@@ -510,9 +502,9 @@
   huge_pages::scratch_vector<uint32_t> triStart, triPost, biStart, biPost;
   offsets(tri, triStart, triPost, kTriKeys);
   offsets(bi, biStart, biPost, kBiKeys);
-  onPool(gramChunks, [&](int c) {
+  parallelChunks(n, gramChunks, [&](int c, int begin, int end) {
     forDistinctGrams(
-        c,
+        begin, end,
         [&, tc = tri.data() + size_t(c) * kTriKeys](uint32_t k, uint32_t d) { triPost[tc[k]++] = d; },
         [&, bc = bi.data() + size_t(c) * kBiKeys](uint32_t k, uint32_t d) { biPost[bc[k]++] = d; });
   });
